The label style tests only cover style lookups that rely on the front document. A style can also be asked for with a document passed in, or with a null document, which stands for the application preferences, and no test here covers either form. If such a lookup used the front document by mistake, these tests would still pass.

Please add cases for an ordinary line and for the barcode, with a different document in front. They should also show that a default style already in the list still wins. The comments about how the tests find their preferences should stay true.

The comment at the top of the tests says that the functions under test are given no document, so the fixture sets known values in one document's preferences and makes that document the front one. That describes only half of the interface. TWTGUtils also declares forms of getLabelStyle and getDefaultStyle that take an IDocument pointer. They build a missing default style from that document's preferences, or from the application preferences when the pointer is null.

The gap matters because the two forms are easy to confuse. In this fixture fDoc is the front document, so a form that ignored its argument and asked for the front document would give the same answer as a correct one. Calling the document form with fDoc in the existing setup would therefore prove nothing. The front document has to be a different one, with clearly different preferences.

So the first new test opens a second document and gives it Times, Roman, size 30, the colour 5, 6, 7, 8 and a substring size of 40. It then makes this document the front one explicitly, without relying on what opening a document does to the front document. Setting the front document to null would be shorter, but a second real document is closer to the situation the argument exists for, and it makes a wrong answer recognisable by its values.

Take kTWTGShowScaleKey with an empty list. The form without a document must now give Times at 30, which confirms that the second document really is in front. The same key with fDoc must give Arial, Bold, size 9 and the colour 1, 2, 3, 4. For kTWTGUseBarcodeStringKey with fDoc, the expected family is Helvetica and the size 20, the substring values the fixture sets; a lookup through the front document would give 40 instead. I leave the barcode's face unchecked, since the fixture does not set a substring face and I would only be asserting a default.

A list that already holds a default style must still take precedence, whatever document is passed. I put one entry with the key kTWTGDefaultTagwiseStyleStringKey and size 7 in the list and ask for kTWTGShowScaleKey, once with fDoc and once with a null document. Both must answer 7. That size differs from the 9 of fDoc, the 30 of the front document and the 12 of the application preferences, so a style built from any preferences would fail the check.

The null case gets its own test, where fDoc stays in front with its distinct values. The expected values come from DefaultAppValues, which the preferences tests already use for the application preferences as they stand after start. That gives Arial, Regular, size 12 and the colour 0, 0, 0, 100 for the ordinary line, against Bold and 9 from fDoc. For the substring font I call getDefaultStyle with barcode set to 1, which should give Arial at 12 and not Helvetica at 20. Taking these values from the shared support keeps a later change of the defaults from having to be repeated here.

Family and size are checked together several times, so a small static helper beside ExpectColor keeps the tests readable. It leaves out the face for the reason given above, and the ordinary lines check the face separately. The fonts used should all belong to the host's default installed set, so the fallback for missing fonts should not come into play. The preferences pointer of the second document is local to the test, so it is released before TearDown runs; the second document itself should be closed with the host at shutdown, as fDoc is.

Two comments have to change as well. The one at the top would be false once some calls pass a document, and the one before SetFrontDocument in SetUp would claim too much, because only the functions without a document argument depend on that line. No existing check changes, and nothing outside the tests is affected.

@@ -19,10 +19,11 @@
 namespace {
 // Checks how label lines get their keys and their look: completing a key list, streaming styles,
 // and choosing a style and an installed font. The style tests set known values in a document's
-// preferences and make that document the front one, because the functions under test are given no
-// document. A style is looked up first by its key, then as the default style in the list, and is
-// otherwise built from the preferences. Installed fonts are replaced within a test to force the
-// fallbacks.
+// preferences and make that document the front one, because most calls under test are given no
+// document. Where a call names a document, or passes nil for the application preferences, another
+// document is in front. A style is looked up first by its key, then as the default style in the
+// list, and is otherwise built from the preferences. Installed fonts are replaced within a test to
+// force the fallbacks.
 K2Vector<PMString> Keys(std::initializer_list<const char*> keys) {
     K2Vector<PMString> out;
     for (const char* k : keys) out.push_back(PMString(k));
@@ -116,7 +117,8 @@
         fPrefs->SetFontStyleName(PMString("Bold"));
         fPrefs->SetSubStringFontFamilyName(PMString("Helvetica"));
         fPrefs->SetSubStringFontSize(20);
-        // Without this the style functions would not find the preferences set above.
+        // Without this the style functions that are given no document would not find the
+        // preferences set above.
         host::SetFrontDocument(fDoc);
     }
     // The environment belongs to the process, so a trace level set by one test would reach the
@@ -135,6 +137,10 @@
         EXPECT_EQ(b, m);
         EXPECT_EQ(x, y);
         EXPECT_EQ(z, k);
+    }
+    static void ExpectFont(const TWTGLabelStyle& s, const std::string& family, PMReal size) {
+        EXPECT_EQ(s.getFontFamily().GetUTF8String(), family);
+        EXPECT_EQ(s.fSize, size);
     }
     InterfacePtr<ITWTGPrefs> fPrefs;
 };
@@ -193,6 +199,45 @@
     EXPECT_EQ(fallback.getFontFamily().GetUTF8String(), "Not Installed") << "taken as it is";
 }
 
+TEST_F(LabelStyleTest, AGivenDocumentCountsInsteadOfTheFrontOne) {
+    IDocument* front = NewDocument();
+    ASSERT_NE(front, nullptr);
+    InterfacePtr<ITWTGPrefs> frontPrefs(TWTGUtils::QueryPrefs(front));
+    frontPrefs->SetFontFamilyName(PMString("Times"));
+    frontPrefs->SetFontStyleName(PMString("Roman"));
+    frontPrefs->SetFontSize(30);
+    frontPrefs->SetFontColor(5, 6, 7, 8);
+    frontPrefs->SetSubStringFontSize(40);
+    host::SetFrontDocument(front);
+
+    K2Vector<TWTGLabelStyle> styles;
+    const PMString key(kTWTGShowScaleKey);
+    ExpectFont(TWTGUtils::getLabelStyle(styles, key), "Times", 30);
+    TWTGLabelStyle label = TWTGUtils::getLabelStyle(styles, key, fDoc);
+    ExpectFont(label, "Arial", 9);
+    EXPECT_EQ(label.getFontStyle().GetUTF8String(), "Bold");
+    ExpectColor(label, 1, 2, 3, 4);
+    ExpectFont(TWTGUtils::getLabelStyle(styles, PMString(kTWTGUseBarcodeStringKey), fDoc), "Helvetica", 20);
+
+    // A default style in the list comes before the preferences, whichever document is given.
+    TWTGLabelStyle own{PMString(kTWTGDefaultTagwiseStyleStringKey)};
+    own.fSize = 7;
+    styles.push_back(own);
+    EXPECT_EQ(TWTGUtils::getLabelStyle(styles, key, fDoc).fSize, 7);
+    EXPECT_EQ(TWTGUtils::getLabelStyle(styles, key, nullptr).fSize, 7);
+}
+
+TEST_F(LabelStyleTest, ANilDocumentMeansTheApplicationPreferences) {
+    // The front document has other values than these in its preferences.
+    const PrefsValues app = DefaultAppValues();
+    K2Vector<TWTGLabelStyle> none;
+    TWTGLabelStyle label = TWTGUtils::getLabelStyle(none, PMString(kTWTGShowScaleKey), nullptr);
+    ExpectFont(label, app.fontFamily, app.fontSize);
+    EXPECT_EQ(label.getFontStyle().GetUTF8String(), app.fontStyle);
+    ExpectColor(label, app.fontColor[0], app.fontColor[1], app.fontColor[2], app.fontColor[3]);
+    ExpectFont(TWTGUtils::getDefaultStyle(none, 1, nullptr), app.subFamily, app.subSize);
+}
+
 TEST_F(LabelStyleTest, FontsThatAreNotInstalledGiveWayToInstalledOnes) {
     host::SetInstalledFonts({{"Courier", {"Plain", "Oblique", "Bold"}, -1}, {"Arial", {"Regular"}, -1}});
     fPrefs->SetFontFamilyName(PMString("Futura"));
